The string editor tests reach insertion and the current position only through the New and Delete buttons. Nothing checks what the window answers as its current position, or what a caller who inserts a string at a given position gets back. Please cover both. The current position should be pinned for an empty list, for a targeted row and for no targeted row. Direct insertion should be checked before the first row, after a row and past the end, and removal at positions that hold no row should leave a filled list alone. The editor's undoable edits rest on these rules.

The table of New and Delete cases sets a target, presses a button and compares the strings, the rows and the new target. That shows the outcome of a press, but it skips the step in between, where the window turns the target into a position. TVLStringWindow offers that step as CurrentIndex(), and its contract has three parts: the targeted row's position, the last row's position when no row is targeted, and -1 when there are no rows. No check asks for any of these values, so a wrong answer shows up only indirectly, as a list with a string in the wrong place.

InsertString() has a similar gap. Its contract says that the text goes after row i, first for -1 and last for a position past the end, that the new row's field becomes the target, and that the call answers the new position. The buttons probably never pass a position past the end, because they start from the current row. That clamping and the returned value therefore need a direct call. RemoveString() is documented to do nothing for a position that holds no row, and a filled list is where a mistake there would cost the user a string.

The smallest place for the current position is where the tests already have the right state. Right after Open(fresh) the list is empty, so CurrentIndex() must be -1 there, next to the check that CountStrings() is 0. In the table of button cases the target has just been set on a list of "a", "b" and "c", so the expected position is c.targetRow, or 2 when c.targetRow is negative and the window itself is the target. Checking it before Press() separates a wrong position from a wrong insertion or removal.

For the direct calls I prefer a test of its own over more entries in the button table. That table is built around a button code and goes on to undo and redo the press, while a direct InsertString() is not a command and has no step of its own to undo. Mixing the two would need a flag and branches in the loop. A separate small table with the position passed, the strings expected and the position answered stays readable, and it can use the same close and RunQueue() ending, so that each case starts from a newly opened list.

Take the list "a", "b" with "new" inserted. For -1 the strings become "new", "a", "b" and the answer is 0. For 9 they become "a", "b", "new" and the answer is 2, the same as for position 1. At present neither call is made, so a version that answered 10 for the second one would go unnoticed. With the new checks it fails on the comparison with 2. Likewise, for the button case "new after the first" the present lines see the final strings, the rows and the new target, whereas the new check also demands that CurrentIndex() is 0 before the press.

I target the first row before each direct insertion. The cases for -1, 1 and 9 then show that the argument decides the place and not the target, because an insertion after the target would always give "a", "new", "b". After the insertion the target must be the field at the answered position, and CurrentIndex() must give that same position. This ties the two halves of the contract together.

For removal I use -1 and 3 on the three strings that each case ends with. The value 3 is the first position past the last row, so it catches an off-by-one comparison that a large number would miss, and -1 is what CurrentIndex() gives for an empty list. After both calls the strings, the rows on screen and the current position must be as they were. I leave out positions below -1 for InsertString(), since its contract says nothing about them.

I do not check the document's change count after the direct calls. The commands are what gets counted, and the contract of InsertString() makes no statement about the count, so a check would fix something nobody has promised. The opening comment lists what the tests cover, so it should mention work by position as well. All the expectations follow from the documented behaviour of the window, and the editor itself needs no change.

@@ -1,7 +1,7 @@
 // The string-list editor: its descriptor, rows made, numbered and removed by New and Delete at
-// the targeted row, edits undone and redone through the window's commands, rows as tall as their
-// lines, revert leaving nothing to undo, a row being typed in when the window closes, the new
-// 'STR#' after the used ids and the strings export through the real descriptor.
+// the targeted row and by position, edits undone and redone through the window's commands, rows as
+// tall as their lines, revert leaving nothing to undo, a row being typed in when the window
+// closes, the new 'STR#' after the used ids and the strings export through the real descriptor.
 #include "VLResourceEditorFixture.h"
 
 #include "GWStaticTextPart.h"
@@ -91,6 +91,7 @@
     EXPECT_EQ(fresh, std::string(2, '\0'));
 
     TVLStringWindow& window = Open(fresh);
+    EXPECT_EQ(window.CurrentIndex(), -1) << "no row, no position";
     EXPECT_EQ(window.CountStrings(), 0u);
     EXPECT_FALSE(DeleteEnabled());
     Press(window, kVLPartNewString);
@@ -151,6 +152,8 @@
             window.SetTargetHandler(&window);
         else
             window.SetTargetHandler(window.FieldOf(uint32(c.targetRow)));
+        // The position the button works at: the targeted row's, or else the last of the three.
+        EXPECT_EQ(window.CurrentIndex(), c.targetRow < 0 ? 2 : c.targetRow);
         Press(window, c.button);
         EXPECT_EQ(Strings(), c.after);
         ExpectRowsInStep();
@@ -165,6 +168,39 @@
         EXPECT_EQ(Strings(), c.after);
         // Each case starts from a newly opened list, so the editor is closed and the queued work
         // run before the next pass.
+        fEntry->GetEditor()->CloseAllWindows();
+        fApplication->RunQueue();
+    }
+}
+
+TEST_F(VLStringEditorTest, InsertingByPositionAnswersTheNewRowAndRemovingWhereNoRowIsDoesNothing)
+{
+    const struct {
+        const char* what;
+        int32 after;
+        std::vector<std::string> strings;
+        uint32 position;
+    } cases[] = {
+        {"before the first", -1, {"new", "a", "b"}, 0},
+        {"after the first", 0, {"a", "new", "b"}, 1},
+        {"after the last", 1, {"a", "b", "new"}, 2},
+        {"past the end", 9, {"a", "b", "new"}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TVLStringWindow& window = Open(List({"a", "b"}));
+        // The position passed decides the place, whichever row is targeted.
+        window.SetTargetHandler(window.FieldOf(0));
+        EXPECT_EQ(window.InsertString(c.after, TQRHeapString("new")), c.position);
+        EXPECT_EQ(Strings(), c.strings);
+        ExpectRowsInStep();
+        EXPECT_EQ(window.GetTargetHandler(), window.FieldOf(c.position));
+        // Three rows now, so 3 is the first position past the last one.
+        window.RemoveString(-1);
+        window.RemoveString(3);
+        EXPECT_EQ(Strings(), c.strings);
+        ExpectRowsInStep();
+        EXPECT_EQ(window.CurrentIndex(), int32(c.position));
         fEntry->GetEditor()->CloseAllWindows();
         fApplication->RunQueue();
     }
